When the text store and the binary store read one file under different layer names, the masked-override and redundant-override messages can list a single setting once per name, each with its own selection count. That reads like several settings in more selections than there are. It also uses up the three places a message names and inflates the number of further files. Such a setting should appear once, with all its layer names together and one selection count, and should count once in the remainder. A remainder of one should read "1 more file". Messages should otherwise keep their wording.

PlaceCounts collects the settings that outrank or lie below an entry, so that a message can name them. Today its map is keyed by file, entry and layer. The layer part of that key is the cause of the problem: two readings of the same line of the same file become two places as soon as their layer names differ.

That difference is real in this program. The text store names a listed file's layer by its entry, such as "File0", while the binary store calls the same kind of layer "listed". A model can hold both stores' readings of one tree, and both readings of one selection share an offered index. If both reach the same setting, Add receives the same holder with two layer ids and stores two keys.

Take a setting at a:3 that both stores read in the same 4 selections, as File0 and as listed. Under the present lines m_selections has two elements, so One returns false. Text then gives "a:3 (File0) in 4 selections, a:3 (listed) in 4 selections". Someone reading the finding sees two places and may add the counts up to 8 selections, although one line of one file is meant and only 4 selections exist.

With file and entry alone as the key, both readings land in one element. One returns true, and First gives "a:3 (File0, listed)". The comment on One says that a sole place is shown alone instead of in a list with counts, and this case now gets that shorter form.

The three-place limit suffers from the same split. Suppose a:3 is read as above, b:8 is a group file met in 2 selections, and c:2 is a transducer file met in 1, in that file order. The map has four keys today, so Text names a:3 twice, then b:8, and ends with " and 1 more files". The finding spends two of its three slots on one line and never names c:2.

Under the new lines the same input has three elements. Text gives "a:3 (File0, listed) in 4 selections, b:8 (group) in 2 selections, c:2 (transducer) in 1 selection", with no tail, because a tail is written only when a fourth element is reached. The tail's number also becomes more honest: it says files, and it no longer grows because one file goes by two layer names.

The example also exposes the wording of a remainder of one. The present return statement always appends " more files", so four places give "1 more files". The selection count a few lines below already distinguishes singular from plural. I want both to follow one rule, so a small private helper, Counted, adds the "s" unless the count is 1. Two more files still read as "2 more files".

I considered leaving the key alone and merging neighbouring keys inside Text. That would work for the list, because the map order puts the layers of one setting next to each other. But One and First would need the same merging, and so would the size that the tail is computed from. Correcting the key fixes all of them at once, and each of them stays short.

Dropping the layer from the output would be simpler still, but it would lose useful information. The layer tells the reader why a file stands above or below another, and someone who knows only one store would look for that store's name. I therefore keep every name in the parentheses, separated by commas. Choosing just the first name met would make the message depend on which store was read first.

The layers of a place go into a std::set of ids. The same layer name has the same id in every selection, so a setting met a hundred times as "clinical" still shows that name once. The set also gives a stable order, by id, which matches the order in which the split places appear today. For a setting with a single layer name the result is still its location followed by that name in parentheses, exactly as Place builds it now.

The separate m_layers map of names is no longer needed. The model can return a layer name from its id through LayerNameOf, so Describe asks for names only when a text is built. Today Add passes the name to emplace for every reader, although the class comment says that texts are made only for a finding. Storing ids alone fits that comment better.

The selection counts need no new logic. Text already sorts the offered indexes and drops repeats before counting, and that step handles the merged case: the indexes 0 to 3 from the text store and the same 0 to 3 from the binary store give 4. If the two stores reach the setting in different selections, the count is the size of the union, which is the number of selections in which the setting matters under either name.

The decision whether a finding exists probably does not depend on PlaceCounts, since the class only gathers places and builds text. I therefore expect the same settings to be reported at the same lines, with only the message differing in the affected cases. Anything that compares message text exactly, such as a stored list of accepted findings, would see the new wording there; whether such a list exists still has to be checked.

A test should build a tree that both stores read, with a group file repeating the value of a listed file, and check that the message names the listed file once, with both layer names and no count. A second case should have a further setting beside it, so that the list form appears and its selection count is not doubled. Two more should use four and five distinct settings and expect "1 more file" and "2 more files". A tree read by the text store alone, with three or fewer settings, should keep its present message.

@@ -3,16 +3,16 @@
  * across all selections that read its file. CheckReach drops the cases with nothing to compare and
  * hands the rest to Reach, which tries Masked first and Redundant only when that fails. Each walks
  * the file's readers and, per selection, uses Nearest to find the closest setting of the same name
- * in another file, above or below the reader's rank. PlaceCounts gathers those neighbours by file,
- * entry and layer so the message can name them with selection counts, and Report builds the
- * finding unless a directive silences it.
+ * in another file, above or below the reader's rank. PlaceCounts gathers those neighbours by file
+ * and entry, with every layer name they are read under, so the message can name each setting once
+ * with its selection count, and Report builds the finding unless a directive silences it.
  */
 #include "inspect/lint/OverrideReach.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "inspect/lint/LintRules.h"
@@ -21,55 +21,76 @@
 
 // "a:3 (clinical) in 4 selections, b:8 (clinical) in 2 selections": the settings that outrank
 // or lie below an entry, with the number of selections (group, transducer, clinical setting,
-// whichever store reads them) in which each does. Texts are made only for a finding.
+// whichever store reads them) in which each does. The stores may name the layer of one file
+// differently (a listed file is "File0" to the text store and "listed" to the binary store): its
+// setting is still one place, "c:5 (File0, listed) in 4 selections". Texts are made only for a
+// finding.
 class PlaceCounts {
   public:
     explicit PlaceCounts(const TreeModel& model) : m_model(model) {}
 
-    // The same place met through several readers gathers each selection's offered index; Text
-    // later counts the distinct ones.
+    // The same setting met through several readers gathers each selection's offered index, of
+    // which Text later counts the distinct ones, and each layer it is read under.
     void Add(const Holder& holder, size_t selection, uint32_t rank) {
-        m_selections[{holder.m_file, holder.m_entry, m_model.LayerId(selection, rank)}].push_back(
-            m_model.OfferedIndex(selection));
-        m_layers.emplace(m_model.LayerId(selection, rank), m_model.LayerName(selection, rank));
-    }
-    // Exactly one place overall: the message then shows it alone instead of a list with counts.
-    bool One() const { return m_selections.size() == 1; }
-    std::string First() const { return Place(m_selections.begin()->first); }
+        Place& place = m_places[{holder.m_file, holder.m_entry}];
+        place.m_selections.push_back(m_model.OfferedIndex(selection));
+        place.m_layers.insert(m_model.LayerId(selection, rank));
+    }
+    // Exactly one setting overall, under however many layer names: the message then shows it
+    // alone instead of a list with counts.
+    bool One() const { return m_places.size() == 1; }
+    std::string First() const {
+        const auto& [key, place] = *m_places.begin();
+        return Describe(key, place);
+    }
     std::string Text() const {
         constexpr size_t kShown = 3;
         std::string text;
         size_t shown = 0;
-        for (const auto& [place, selections] : m_selections) {
-            // At most three places are named and the rest only counted. Example: five places give
-            // three listed and " and 2 more files"; exactly three give no tail, since this check
-            // runs only when a fourth is reached.
+        for (const auto& [key, place] : m_places) {
+            // At most three places are named and the rest only counted, each once whatever its
+            // layers are called. Example: five places give three listed and " and 2 more files",
+            // four give " and 1 more file"; exactly three give no tail, since the count is
+            // written only when a fourth is reached.
             if (shown++ == kShown) {
-                return text + " and " + std::to_string(m_selections.size() - kShown) +
-                       " more files";
-            }
-            std::vector<uint32_t> distinct = selections;
+                return text + " and " + Counted(m_places.size() - kShown, "more file");
+            }
+            std::vector<uint32_t> distinct = place.m_selections;
             // Sort and unique count distinct offered indexes: [4, 2, 4] gives 2.
             std::sort(distinct.begin(), distinct.end());
             const size_t count = static_cast<size_t>(std::unique(distinct.begin(), distinct.end()) -
                                                      distinct.begin());
-            text += (text.empty() ? "" : ", ") + Place(place) + " in " + std::to_string(count) +
-                    (count == 1 ? " selection" : " selections");
+            text += (text.empty() ? "" : ", ") + Describe(key, place) + " in " +
+                    Counted(count, "selection");
         }
         return text;
     }
 
   private:
-    using Key = std::tuple<uint32_t, uint32_t, uint32_t>;  // file, entry, layer
-
-    std::string Place(const Key& key) const {
-        const Holder holder{std::get<0>(key), std::get<1>(key)};
-        return m_model.Where(holder) + " (" + m_layers.at(std::get<2>(key)) + ")";
+    using Key = std::pair<uint32_t, uint32_t>;  // file, entry
+
+    // How the readers met one setting.
+    struct Place {
+        std::vector<uint32_t> m_selections;  // offered indexes, one per reader: they may repeat
+        std::set<uint32_t> m_layers;         // layer ids, each once
+    };
+
+    // "1 selection", "2 selections".
+    static std::string Counted(size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // "a:3 (clinical)", or "c:5 (File0, listed)" when the layer has more than one name.
+    std::string Describe(const Key& key, const Place& place) const {
+        std::string layers;
+        for (const uint32_t layer : place.m_layers) {
+            layers += (layers.empty() ? "" : ", ") + m_model.LayerNameOf(layer);
+        }
+        return m_model.Where(Holder{key.first, key.second}) + " (" + layers + ")";
     }
 
     const TreeModel& m_model;
-    std::map<Key, std::vector<uint32_t>> m_selections;
-    std::map<uint32_t, std::string> m_layers;
+    std::map<Key, Place> m_places;
 };
 
 class Reach {
